When one of the lifecycle tests fails, its output rarely says why. A refused or missing answer shows up as two bare status numbers, wrong file permissions are printed in decimal, and a failed change of the file size limit gives no system error. The crash test is worse: if the writer stops getting acknowledgements, it waits forever and reports nothing. I want failures in the crash, full disk, two writers, file permission and loopback name tests, and when reading a transcript back, to tell what was found instead. The crash test should give up after a generous wait.

These tests judge a separate process, so a failure can only be understood from what the test prints. In most of the places I am looking at, the check compares a status with a number and discards the rest of the answer. An `Answer` also carries `failure`, which says why no answer came, and `body`, which holds the error record when the services refuse something. Both are at hand when the check fails, and neither reaches the output.

The two writers test shows this plainly. If an append gets no answer, `EXPECT_EQ(own.append(...).status, 200)` reports 0 against 200. That does not separate a refused connection from a TLS error, nor does it say which of the pieces was lost.

`textOf` hides even more. It decodes the answer and calls `value()` on the optional transcript. Both keys of `TranscriptContentDTO` are optional and the decoder ignores unknown keys, so an error record decodes without complaint and the test then dies on an empty optional. The exception names neither the status nor the message that the services sent.

The crash test has a real hang in it. Its loop sleeps for 2 milliseconds at a time until `acknowledged` has grown by 20, with no other way out. If the services come back from a kill but refuse every append, the writer keeps looping, the counter stands still and the test never ends. Whoever looks at it sees a run that was cut off from outside, without a word about the refusals.

I want one check that knows what an answer is, so I add `answered`, which takes an `Answer` and the expected status and returns a `testing::AssertionResult`. With status 0 and a failure text, the message reads "expected status 200, got 0; no answer came: " followed by that text. With a 500 and an error record, it gives the status and the start of the body. The alternative is to stream `answer.failure` at each check, as the loopback loop does already, but then each place needs a named answer and the body is still easily forgotten.

The body is cut at 300 characters in that message. An error record should fit in that, while a transcript in the full disk test could run to a megabyte if something goes badly wrong. For logs and for the text of the crash test the end is the interesting part, so a small `endOf` keeps the last 200 characters and puts "..." before them. A text of 250 characters loses its first 50, and one of 200 or fewer stays whole.

In `textOf` I check the status with `answered` before decoding, and I leave the decoding as it is. A failed read then gives two reports: first the status and body together with the transcript's identifier, then the exception as today. A successful read is probably always a 200, as it is for the other requests in these tests, so the check should not disturb a healthy run. Throwing an exception of my own would work as well, but the expectation keeps the output in the same form as the other checks.

For the crash test I bound the wait at 60 seconds per round. Twenty small appends should take a tiny part of that even on a slow machine, so the limit only matters when the writer is really stuck. When it expires, the test fails with the round, the number of acknowledgements that came, the last refusal and the end of the log. The refusal is text written by the writer thread and read by the main thread, so a mutex guards it, while the counter stays atomic.

The order of destruction matters on that path. `FAIL()` returns from the test, and the `std::jthread` destructor then asks the writer to stop and joins it. The mutex and the refusal text are therefore declared before the writer, so they outlive it. The lock lives in the inner block and is released before the join, so a writer that is waiting to store a refusal cannot deadlock the test. An append that itself never returns would still hold up the join, but by then the failure has been recorded.

A refusal during this test is not an error by itself. Each of the three kills makes some appends fail, so on a healthy run the stored refusal probably describes a connection lost to a crash. That is why it is only kept for the message and is never checked. At the end, the two comparisons of `pieces` with `acknowledged` keep their bounds, and on failure they also print the end of the text. Since the pieces are ascending numbers, a gap near the end can be seen there directly. The integrity check says after which crash it failed.

File permissions have a different problem. `modeOf` yields a number that the test prints in decimal: a folder with mode 0755 where 0700 is expected reads as 493 against 448, which nobody recognises at a glance. It also returns 0 when `stat` fails, so a file that has vanished looks like a file without any permissions. I replace it with `hasMode`, which for the same folder says that the path has mode 0755, expected 0700, and which reports the system's own error when `stat` fails. A missing file still fails the check, as it does now.

The octal text needs a small function with a string stream. `AssertionResult` formats each streamed value separately, so a `std::oct` sent to it would be lost before the number arrives. `std::showbase` supplies the leading zero, so the value looks the way it is written in the test.

The full disk test calls `prlimit` twice and compares the result with 0, so a failure shows only that -1 is not 0. Missing permission and a process that has already ended both look like that. `limitFileSize` makes the same call with the same arguments and turns `errno` into text, saving it first because building the message might change it. The limits themselves, the expected 507, its message and the stored text stay as they are. The three append checks in that test now also print the end of the log, where the services say why they refused something.

In the loopback loop the current message streams `host` and `answer.failure` with nothing between them, so a failure for localhost begins with the name glued to the error. With `answered` the reason stands in its own sentence and the name follows as "as localhost". The check that nothing answers at 127.0.0.2 gets the same treatment; if something does answer there, the start of its body shows what it is. None of these places accepts more than before, and the only new ways to fail are the 60 second limit and a transcript read whose status is not 200. To check the messages themselves, I would briefly change an expected status or mode by hand and read the output, since a passing run does not show them.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.hpp"
@@ -27,20 +31,72 @@
 // Checks how the local services process behaves across starts, stops, crashes, full disks and
 // concurrent writers, and what it leaves on disk and in its log. Most tests start their own
 // LocalServices and talk to it through BackendClient, reading a transcript's text back with
-// textOf. integrity runs databaseIntegrity on backend.sqlite in the data folder, and modeOf gives
-// a path's permission bits, or 0 when stat fails. runLocalServices runs the program to its end so
+// textOf. integrity runs databaseIntegrity on backend.sqlite in the data folder. answered, hasMode
+// and limitFileSize return an assertion result whose message says what was found instead, and
+// endOf shortens a long text for such a message. runLocalServices runs the program to its end so
 // that its exit status and output can be checked.
+
+// Whether the answer has this status. If not, the message gives the status that came, why there
+// was no answer, and the beginning of the body.
+testing::AssertionResult answered(Answer const& answer, long status) {
+  if (answer.status == status) return testing::AssertionSuccess();
+  // Enough for an error record; a transcript may be far longer.
+  constexpr std::size_t shown = 300;
+  auto result = testing::AssertionFailure();
+  result << "expected status " << status << ", got " << answer.status;
+  if (!answer.failure.empty()) result << "; no answer came: " << answer.failure;
+  if (!answer.body.empty()) result << "; body: " << answer.body.substr(0, shown);
+  return result;
+}
+
+// The last 200 characters of a text, after "..." when something was cut off.
+std::string endOf(std::string const& text) {
+  constexpr std::size_t shown = 200;
+  if (text.size() <= shown) return text;
+  return "..." + text.substr(text.size() - shown);
+}
+
 std::string textOf(BackendClient& client, std::string const& transcript) {
-  return client.content(transcript).as<TranscriptContentDTO>().transcript.value();
+  auto const answer = client.content(transcript);
+  // An error record decodes to an empty transcript, so the status must be reported before value()
+  // throws.
+  EXPECT_TRUE(answered(answer, 200)) << "reading transcript " << transcript;
+  return answer.as<TranscriptContentDTO>().transcript.value();
 }
 
 std::string integrity(LocalServices const& services) {
   return databaseIntegrity(services.folder() / "backend.sqlite");
 }
 
-mode_t modeOf(std::filesystem::path const& path) {
+// Such as "0700". An assertion result formats each value by itself and would forget std::oct.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Whether the path has exactly these permission bits.
+testing::AssertionResult hasMode(std::filesystem::path const& path, mode_t expected) {
   struct stat state{};
-  return stat(path.c_str(), &state) == 0 ? state.st_mode & 0777 : 0;
+  if (stat(path.c_str(), &state) != 0) {
+    int const error = errno;
+    return testing::AssertionFailure()
+           << "stat of " << path << " failed: " << std::generic_category().message(error);
+  }
+  mode_t const mode = state.st_mode & 0777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// Sets how large a file the running services may write.
+testing::AssertionResult limitFileSize(LocalServices const& services, rlimit const& limit) {
+  if (prlimit(services.pid(), RLIMIT_FSIZE, &limit, nullptr) == 0) {
+    return testing::AssertionSuccess();
+  }
+  int const error = errno;
+  return testing::AssertionFailure() << "prlimit of process " << services.pid()
+                                     << " failed: " << std::generic_category().message(error);
 }
 
 TEST(Lifecycle, ItsMemoryIsNeverLeftInAFile) {
@@ -77,20 +133,38 @@
   BackendClient client(services);
   auto const transcript = client.create();
   std::atomic<int> acknowledged = 0;
+  // What came of the last piece that was not acknowledged, for failure messages alone: the crashes
+  // make some appends fail. Both outlive the writer, which is joined first.
+  std::mutex mutex;
+  std::string refusal = "none";
   // The writer appends the pieces "0 ", "1 ", ... and counts each answer of 200 as acknowledged.
   std::jthread writer([&](std::stop_token stop) {
     BackendClient own(services);
     for (int i = 0; !stop.stop_requested(); ++i) {
-      if (own.append(transcript, std::to_string(i) + ' ').status == 200) ++acknowledged;
+      auto const result = answered(own.append(transcript, std::to_string(i) + ' '), 200);
+      if (result) {
+        ++acknowledged;
+      } else {
+        std::scoped_lock const lock(mutex);
+        refusal = "piece " + std::to_string(i) + ": " + result.message();
+      }
     }
   });
   for (int round = 0; round < 3; ++round) {
     // Waiting for 20 more acknowledgements before each of the 3 kills ensures every crash falls in
-    // the middle of writing.
+    // the middle of writing. A writer that gets none must not keep the test waiting forever.
     int const before = acknowledged;
-    while (acknowledged < before + 20) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (acknowledged < before + 20 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (acknowledged < before + 20) {
+      std::scoped_lock const lock(mutex);
+      FAIL() << "only " << acknowledged - before << " of 20 acknowledgements before crash "
+             << round + 1 << "; last refusal: " << refusal << "\nlog: " << endOf(services.log());
+    }
     services.kill();
-    EXPECT_EQ(integrity(services), "ok");
+    EXPECT_EQ(integrity(services), "ok") << "after crash " << round + 1;
     services.start();
   }
   writer.request_stop();
@@ -100,10 +174,11 @@
   // Every piece ends in one space, so spaces count stored pieces.
   auto const pieces = std::count(text.begin(), text.end(), ' ');
   // A piece may be stored whose acknowledgement the crash took, and no other.
-  EXPECT_GE(pieces, acknowledged);
+  EXPECT_GE(pieces, acknowledged) << "the text ends in: " << endOf(text);
   // Each of the 3 crashes may have cut off at most one acknowledgement, hence at most 3 extra
   // pieces.
-  EXPECT_LE(pieces, acknowledged + 3);
+  EXPECT_LE(pieces, acknowledged + 3)
+      << "the text ends in: " << endOf(text) << "\nlast refusal: " << refusal;
 }
 
 TEST(Lifecycle, AFullDiskIsAnErrorAndTheDataStayWhole) {
@@ -115,19 +190,19 @@
   // 256 << 10 is 262144 bytes, the most the process may write to one file; the 1 MiB append (1 <<
   // 20) cannot fit.
   rlimit const full{256 << 10, RLIM_INFINITY};
-  ASSERT_EQ(prlimit(services.pid(), RLIMIT_FSIZE, &full, nullptr), 0);
+  ASSERT_TRUE(limitFileSize(services, full));
 
   auto const refused = client.append(transcript, std::string(1 << 20, 'x'));
-  EXPECT_EQ(refused.status, 507);
+  EXPECT_TRUE(answered(refused, 507)) << endOf(services.log());
   EXPECT_EQ(refused.message(), "There is no room left to store this.");
   // The refused append must leave nothing of itself behind.
   EXPECT_EQ(textOf(client, transcript), "before");
   EXPECT_THAT(services.log(), HasSubstr("error: POST /api/v1/agents/appendMeetingTranscript"));
   // A small append still fits under the limit and is accepted.
-  EXPECT_EQ(client.append(transcript, ", small").status, 200);
-
-  ASSERT_EQ(prlimit(services.pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
-  EXPECT_EQ(client.append(transcript, ", after").status, 200);
+  EXPECT_TRUE(answered(client.append(transcript, ", small"), 200)) << endOf(services.log());
+
+  ASSERT_TRUE(limitFileSize(services, unlimited));
+  EXPECT_TRUE(answered(client.append(transcript, ", after"), 200)) << endOf(services.log());
   EXPECT_EQ(textOf(client, transcript), "before, small, after");
   EXPECT_EQ(integrity(services), "ok");
 }
@@ -146,8 +221,10 @@
         BackendClient own(services);
         transcript = own.create();
         for (int i = 0; i < count; ++i) {
-          EXPECT_EQ(own.append(transcript, std::to_string(i) + ' ').status, 200);
-          EXPECT_EQ(own.append(shared, "x").status, 200);
+          EXPECT_TRUE(answered(own.append(transcript, std::to_string(i) + ' '), 200))
+              << "piece " << i << " of the writer's own transcript";
+          EXPECT_TRUE(answered(own.append(shared, "x"), 200))
+              << "piece " << i << " of the shared transcript";
         }
       });
     }
@@ -163,9 +240,9 @@
 TEST(Lifecycle, FilesAreForTheirOwnerAlone) {
   LocalServices services;
   // The data folder is 0700 and every file in it 0600.
-  EXPECT_EQ(modeOf(services.folder()), 0700);
+  EXPECT_TRUE(hasMode(services.folder(), 0700));
   for (auto const& entry : std::filesystem::directory_iterator(services.folder())) {
-    EXPECT_EQ(modeOf(entry.path()), 0600) << entry.path();
+    EXPECT_TRUE(hasMode(entry.path(), 0600));
   }
 }
 
@@ -194,13 +271,12 @@
   for (auto const* host : {"localhost", "127.0.0.1", "[::1]"}) {
     BackendClient client("https://" + std::string(host) + ":" + std::to_string(services.port()),
                          services.authority(), services.token());
-    auto const answer = client.get("customers");
-    EXPECT_EQ(answer.status, 200) << host << answer.failure;
+    EXPECT_TRUE(answered(client.get("customers"), 200)) << "as " << host;
   }
   // Another address of this machine's loopback: nothing listens there.
   BackendClient elsewhere("https://127.0.0.2:" + std::to_string(services.port()),
                           services.authority(), services.token());
-  EXPECT_EQ(elsewhere.get("customers").status, 0);
+  EXPECT_TRUE(answered(elsewhere.get("customers"), 0)) << "as 127.0.0.2";
 }
 
 TEST(Lifecycle, WhatKeepsItFromStartingIsSaid) {
